The X and Y offset fields hold one decimal, but stepping them always moves by whole units, so the last tenth of an alignment can only be reached by typing. Holding Shift while stepping with the arrow keys, the wheel or the arrow buttons should move the offset by 0.1 instead. Stepping without Shift stays as it is, and a tool tip on both fields should mention the finer step.

offsetField builds a plain QDoubleSpinBox with one decimal and a single step of 1. The field can therefore hold 12.3, but the arrow keys, the wheel and the arrow buttons only reach values a whole unit apart. Shift has no meaning for stepping in QDoubleSpinBox: with X at 12.0, Shift and the Up key give 13.0, exactly as Up alone does. Someone who nudges image B into place by eye has to stop and type the last tenth, although that is the part where small visible steps help most.

Lowering the single step to 0.1 for everyone would make ordinary nudging ten times slower and change what a plain step does today. A modifier keeps the usual step and adds the fine one. I take Shift because Qt already uses Ctrl to multiply a step by ten. All three ways of stepping end in the virtual stepBy, so a small subclass, OffsetSpinBox, that overrides this one method covers them together. It needs no signals or slots of its own, and offsetField still returns a QDoubleSpinBox pointer, so the code that receives the fields does not change.

Without Shift the override passes straight on to the base class. With Shift it sets the single step to a tenth, lets the base class step, and then restores the step. Keeping the base call, rather than computing a new value myself, leaves the clamping to the range of -100000 to 100000 and the handling of the text to Qt. From 12.0, Shift and Up now give 12.1, and Up alone still gives 13.0. If Ctrl or Page Up asks for ten steps while Shift is held, the field moves by 1.

The delicate case is a number that is still being typed. Keyboard tracking is off, so the typed text is not yet the stored value, and setSingleStep rewrites the text from the stored value. If X holds 12.0 and the user types 120 and then presses Shift and Up, changing the step straight away would throw the 120 away and end at 12.1. Calling interpretText first takes over the 120, and the step ends at 120.1. In that case valueChanged fires once for 120 and once for 120.1, and offsetFieldChanged runs for both. That is harmless, because each is a complete value the user asked for.

A modifier that nobody knows about is of little use, so the loop in buildView that connects both fields also gives each a tool tip. A test should send Up with and without Shift to a field at 12.0 and expect 12.1 and 13.0, comparing with a small tolerance. It should also check that singleStep is 1 again after a fine step, and that typed but uncommitted text survives one. Calling stepBy(1) directly, with no key held, must still move by 1.

@@ -92,11 +92,33 @@
     label->setPalette(palette);
 }
 
+// Steps a tenth as far while Shift is held. Arrow keys, wheel and arrow buttons all go through
+// stepBy, so this one override serves them alike.
+class OffsetSpinBox : public QDoubleSpinBox
+{
+public:
+    void stepBy(int steps) override
+    {
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // setSingleStep rewrites the text from the stored value, so a number that is still being
+        // typed has to be taken over first.
+        interpretText();
+        const double normalStep = singleStep();
+        setSingleStep(normalStep / 10);
+        QDoubleSpinBox::stepBy(steps);
+        setSingleStep(normalStep);
+    }
+};
+
 QDoubleSpinBox *offsetField()
 {
-    auto *field = new QDoubleSpinBox;
+    auto *field = new OffsetSpinBox;
     field->setRange(-100000, 100000);
     field->setDecimals(1);
+    // The step without Shift; a tenth of it is the smallest change that one decimal can show.
     field->setSingleStep(1);
     // Without this, valueChanged would fire at each typed digit, and typing 120 would move the
     // image to 1 and 12 on the way.
@@ -177,8 +199,10 @@
     anchorContent->addLayout(offsets);
     // This signal also fires for setValue from code, which is why offsetFieldChanged checks
     // m_isUpdatingOffsetControls.
-    for (QDoubleSpinBox *field : {m_offsetXField, m_offsetYField})
+    for (QDoubleSpinBox *field : {m_offsetXField, m_offsetYField}) {
         connect(field, &QDoubleSpinBox::valueChanged, this, [this] { offsetFieldChanged(); });
+        field->setToolTip(QStringLiteral("Hold Shift while stepping to move by 0.1"));
+    }
     connect(m_revertButton, &QPushButton::clicked, this, [this] { revertToSuggested(); });
 
     m_alignmentControlContainer = new QWidget;
